The firmware loader can only judge an image file on the way to loading it: once the file passes, the program starts looking for the instrument. Someone who has just received a HEX file cannot find out on its own whether it is good and what it covers.

Please add a `--check` option that reads and checks the image file, also together with `-Z`. It should report the bytes, address areas and record count, warn about contradictory data for one address, and exit without opening a port or waiting for a key. A good image exits with 0, a bad one with 1. The help text should describe it.

Today `runFlash32` opens the image file, passes it to `readImage` unless `settings.signatureOnly` is set, prints the file size and the estimated time, and then says "Attempting to Connect to the VK40...". Directly after that message it builds a `FirmwareLoader` and starts a `PortSearch`. The validation is therefore already there and already finishes before any port is touched, but nothing lets the user stop at that point.

That matters for anyone who prepares an update away from the instrument. A bad file does stop the run with a reason and exit code 1. A good file sends the program into the port search, so finding out that a file is fine costs a search that can only be ended by a key, a failure or an answer. The run also never says which part of the flash the image fills, which is the first thing I would want to know about an unfamiliar HEX file.

The new mode should be the same run cut short, not a second program path. The file is opened by the same code, judged by the same `readImage`, and described by the same size and estimate messages. Only the headline differs, and the run returns 0 where the connection attempt would begin. This way a file that `--check` accepts is one that the loader accepts too, because there is only one set of rules.

The awkward question is where the flag lives. `Flash32CommandLine` and `LoaderSettings` are declared in headers that stay as they are, and neither has a field for it. If `parseFlash32CommandLine` accepted `--check` silently, it would answer `kLoad` for a command line that must not load anything, and a caller using only the parser would be misled. So I take the option out of a copy of the arguments in `runFlash32` and parse what is left. The parser's results stay exactly as they are for every input, which also suits the tests that call it directly.

Removing the option first has a pleasant effect on order. `--check --help` and `--help --check` both reach the parser as `--help`, and `--check -?` reaches it as `-?`, so a request for help wins over the check. `--check` alone leaves an empty list, so the default file name VK40.HEX from `LoaderSettings` applies. An unknown option beside it is still reported by the existing branch.

I choose a long option rather than another single letter. The letters are a compact set for controlling the load, and `--help` already sets the precedent for a word that makes the program do something other than load. The exact spelling `--check` is the only one recognised.

The combination with `-Z` needs care. For a signature-only run the image is deliberately not read, because its contents are not used. If I left that condition alone, `--check -Z` would call an unread file good and report an empty image. The condition therefore becomes `checkOnly || !settings.signatureOnly`, so a check always reads the file, while a plain `-Z` run skips the reading as before.

For the report I use `HexImage::forEachByte`, which gives every data byte with its 20-bit address, instead of working from the record texts. Segments and linear addresses are already resolved there, so I do not repeat that arithmetic. `HexImage::read` only lets through bytes from `kFlashStart` up to, but not including, `kFlashEnd`, so an array of that size, 0x50000 entries, can be indexed by the address minus `kFlashStart`. One walk over the array then gives the contiguous areas in address order, whatever order the records have in the file.

The array also reveals something the reading does not list among its checks: two records that give the same address different values. Flash cannot simply take a second value over the first, so such an image deserves a warning. I count each byte that differs from the first one given for its address and name the first such address. I keep the exit code at 0, because the loader accepts such a file, and a check that disagreed with the loader would be confusing. A repeated byte with an equal value is harmless; it is neither warned about nor counted twice.

As an example, take a valid file with 16 data bytes at 80000 and 4 at 80200, both under segment 8000, started as `--check XYZ.HEX`. Under the present code the option is probably refused as unknown, and without the option the run goes on to "Attempting to Connect to the VK40...". Under the new code the output has "Data bytes: 20, areas: 2, records to send: 2", then 80000-8000F with 16 bytes and 80200-80203 with 4 bytes, then the sentence that nothing was sent, and the exit code is 0. If a third record gave 80000 a different first byte, the total would remain 20, the record count would be 3, and the warning would count 1 byte and name 80000.

An image with many small gaps could flood the screen, so at most 16 areas are listed one by one. With 20 areas the list shows the first 16 and then "and 4 more areas", while the total line still gives 20. The record count comes from `image.records()`, which holds the data and segment records in the form the monitor takes. It can therefore differ from the number of lines in the file, and the label "records to send" says so.

The size and estimate messages stay in the check because they are useful there: combined with `-S`, `-L` or `-V`, the estimate shows how long that load would take. The port options are still parsed but have no effect, and the help text says this. `-D` has no effect either, since the traffic log is created by the first port opened with it and the check opens none.

The check does not wait for a key. The existing returns for an unreadable or bad image file do not wait either, so both outcomes of the check behave alike and the option works from a script. A bad file keeps its existing message, and the words "nothing was sent to the VK40" that `readImage` uses for a malformed record remain true.

Tests should pin down that a good file returns 0 with no call to the port opener, that a bad file returns 1, and that `--check -Z` still rejects a bad file. They should also cover two separated areas, records out of address order, the limit at 16 and 17 areas, and a contradictory byte beside a repeated equal one. Finally, `--check --help` should print the help text, and a run without the option should print the same "Starting VK40 software update" headline as now.

@@ -1,7 +1,10 @@
 #include "flash32run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -12,6 +15,13 @@
 constexpr int kVersionMajor = 2;
 constexpr int kVersionMinor = 37;
 constexpr int kPortCount = 8;
+
+// Read and check the image file, say what it holds and end. Flash32CommandLine describes
+// a load and has no place for this, so runFlash32 takes the option out of the arguments
+// before they are parsed.
+constexpr const char* kCheckOption = "--check";
+// The most areas of an image that the check lists one by one.
+constexpr std::size_t kAreasListed = 16;
 
 // The original program's usage text, unchanged; printUsage adds the options it leaves out.
 const char* const kUsage[] = {
@@ -48,6 +58,16 @@
     console.print("   -p<device>  use this serial device, for example -p" + devicePathExample +
                   "\n");
     console.print("   -h    display this help text and exit (also --help)\n");
+    console.print("   --check  read and check the hex file, tell what it holds and exit.\n");
+    console.print("         Nothing is sent; the port options have no effect.\n");
+}
+
+// Takes every kCheckOption out of `args`; true when there was one.
+bool takeCheckOption(std::vector<std::string>& args) {
+    const auto rest = std::remove(args.begin(), args.end(), kCheckOption);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
 }
 
 // Applies one option; false when it is not one of ours.
@@ -240,6 +260,73 @@
     }
 }
 
+// What the check tells of a good image: the parts of the flash it fills, and whether it
+// gives an address two different values.
+class ImageSummary {
+  public:
+    explicit ImageSummary(const HexImage& image);
+    void print(LoaderConsole& console) const;
+
+  private:
+    // Filled flash without a gap, from `first` to `last`, both included.
+    struct Area {
+        unsigned first;
+        unsigned last;
+        long size() const { return static_cast<long>(last - first) + 1; }
+    };
+
+    unsigned records;
+    long filled = 0;             // flash bytes with data, each address counted once
+    long conflicts = 0;          // bytes that differ from the first one for their address
+    unsigned firstConflict = 0;  // the address of the first of them in the file
+    std::vector<Area> areas;     // in address order
+};
+
+ImageSummary::ImageSummary(const HexImage& image)
+    : records(static_cast<unsigned>(image.records().size())) {
+    constexpr int kUnfilled = -1;
+    // HexImage::read let no address outside these bounds through.
+    std::vector<int> flash(HexImage::kFlashEnd - HexImage::kFlashStart, kUnfilled);
+    image.forEachByte([&](std::uint32_t address, std::uint8_t value) {
+        int& held = flash[address - HexImage::kFlashStart];
+        if (held == kUnfilled) {
+            held = value;
+            ++filled;
+        } else if (held != value) {
+            if (conflicts == 0) firstConflict = static_cast<unsigned>(address);
+            ++conflicts;
+        }
+    });
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] == kUnfilled) continue;
+        const unsigned address = static_cast<unsigned>(HexImage::kFlashStart + i);
+        if (areas.empty() || areas.back().last + 1 != address)
+            areas.push_back(Area{address, address});
+        else
+            areas.back().last = address;
+    }
+}
+
+void ImageSummary::print(LoaderConsole& console) const {
+    console.print("VK40LOAD:  The image is good.\n");
+    console.print(strprintf("VK40LOAD:  Data bytes: %ld, areas: %u, records to send: %u\n", filled,
+                            static_cast<unsigned>(areas.size()), records));
+    const std::size_t listed = std::min(areas.size(), kAreasListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Area& area = areas[i];
+        console.print(strprintf("VK40LOAD:     %05X-%05X  %6ld bytes\n", area.first, area.last,
+                                area.size()));
+    }
+    if (areas.size() > listed)
+        console.print(strprintf("VK40LOAD:     and %u more areas\n",
+                                static_cast<unsigned>(areas.size() - listed)));
+    if (conflicts != 0)
+        console.print(strprintf("VK40LOAD:  Warning - bytes that contradict an earlier one for "
+                                "the same address: %ld, first at %05X\n",
+                                conflicts, firstConflict));
+    console.print("VK40LOAD:  Nothing was sent to the VK40.\n");
+}
+
 // Opens the image file; the reason in the system's words when it cannot be read.
 std::string openImage(const std::string& name, std::ifstream& file, long& fileSize) {
     std::string reason = platform::unreadableReason(name);
@@ -262,7 +349,9 @@
 
     say(strprintf("VK40LOAD:  Version %d.%d\n", kVersionMajor, kVersionMinor));
     say("VK40LOAD:  Copyright (C) RAVO. All rights reserved.\n");
-    const Flash32CommandLine cmd = parseFlash32CommandLine(args);
+    std::vector<std::string> loadArgs = args;
+    const bool checkOnly = takeCheckOption(loadArgs);
+    const Flash32CommandLine cmd = parseFlash32CommandLine(loadArgs);
     if (cmd.action == Flash32CommandLine::kHelp) {
         printUsage(console, services.devicePathExample);
         return 0;
@@ -287,19 +376,27 @@
         return 1;
     }
     HexImage image;
-    if (!settings.signatureOnly) {
+    // A signature-only run has no use for the image, but a check is about nothing else.
+    if (checkOnly || !settings.signatureOnly) {
         const std::string problem = readImage(settings.imageFile, file, fileSize, image);
         if (!problem.empty()) {
             say("VK40LOAD:  " + problem + "\n");
             return 1;
         }
     }
-    say("VK40LOAD:  Starting VK40 software update using file:  " + settings.imageFile + "\n");
+    say(std::string(checkOnly ? "VK40LOAD:  Checked image file:  "
+                              : "VK40LOAD:  Starting VK40 software update using file:  ") +
+        settings.imageFile + "\n");
     say(strprintf("VK40LOAD:  File size is %ld,  created %s", fileSize,
                   services.fileCreated(settings.imageFile).c_str()));
     const double l = static_cast<double>(fileSize) * 3.1 * 1.5268317782551672e-6;
     const double estimate = (0.5 + l + (settings.verify ? l : 0.0)) * 38400 / settings.loadRate;
     say(strprintf("VK40LOAD:  Estimated Time To Reload VK40 is %5.1f minutes\n\n", estimate));
+    if (checkOnly) {
+        // No port was opened, and nobody is kept waiting for a key: a script may ask.
+        ImageSummary(image).print(console);
+        return 0;
+    }
     say("VK40LOAD:  Attempting to Connect to the VK40...\n");
 
     FirmwareLoader loader(settings, console, clock);
